When a watched autoplay run cannot start its renderer, it reports "screenshot failed: the renderer cannot start", even if no screenshot was asked for or the picture is already saved. A UI that cannot start is dropped without a word, so a picture can lack the UI with no explanation. Report a renderer failure as a renderer failure, with exit code 1, and mention there if a requested picture was not taken. Write no picture while there is no renderer. Report a UI failure on the error stream without ending the run or changing its exit code. Real screenshot failures keep their present message.

The root of the problem is that `Shot` has a single `error` string with two writers. `TakeShot` passes it to `Screenshot::WritePng` for the reason a picture could not be written, and `StartRenderers` stores "the renderer cannot start: " plus the reason in the same field. Once the run is over, `RunWatchedAutoplay` sees only a non-empty string and prints it behind "screenshot failed: ". The reader of that message is sent to check a path or a disk when the trouble is in GL.

The wrong label is plainest for a run with no `--screenshot` at all. Suppose `Init` fails with the reason "no program". The present lines print "skyhop: screenshot failed: the renderer cannot start: no program" and return 1, although nobody asked for a picture. With the failures kept apart, the same run prints "skyhop: the renderer cannot start: no program" and still returns 1.

A relaunch gives a worse case. The autoplayer quits and launches the game again every few minutes, and a launch probably goes through `StartRenderers` again, as its comment about the UI being kept across a relaunch suggests. Take a screenshot due at 2 s that is written correctly, followed by a relaunch whose renderer does not start. `taken` is true and the file is good, yet the present message says that the screenshot failed. The new lines name only the renderer, because `error` is still empty.

The UI has the opposite fault: its failure is not reported at all. When `ui_->Init` returns false, `ui_` is reset and the local `error` string is lost at the end of the function. The run goes on, which is right, since `PresentScene` still shows the city without a UI. But a person who finds no UI in the window or in the saved picture has nothing to tell them why.

I give each failure its own field in `Shot`: `error` stays with the picture, and `rendererError` and `uiError` join it. A separate struct for the start-up failures would be purer, but it would need its own reference in the host, another constructor parameter and another member in the maker. `Shot` is already the channel that survives the host, and the renderer and the UI are what the picture is drawn with, so the fields fit there under a wider comment.

Another way would be to keep one string and let `RunWatchedAutoplay` choose the prefix, for example from `taken` or from the start of the text. That fails when both things go wrong, since a single string can carry only one reason, and it ties the logic to wording. Passing the error stream into the host and printing on the spot would also work, but the exit code would still need a stored result, so I prefer to keep all of the reporting in one place after the run.

One detail needs care. `Init` promises a bool, and the declaration of the renderer does not say that the reason is always filled in. If I stored the bare reason, an empty one would look like success and the run would carry on with no renderer. I therefore store the whole sentence, beginning "the renderer cannot start: ", so the field is non-empty after any failure. The UI's text is built the same way.

The two starts also share one local `error` string today. If the renderer fails and the UI then fails without setting a reason, the string still holds the renderer's text. That did no harm while the UI's reason was thrown away, but it would matter as soon as it is printed. Splitting the work into `StartRenderer` and `StartUi`, each with its own local string, removes the leak and leaves `StartRenderers` as the short statement of what a relaunch keeps.

`quitRequested` has to follow the split. It asks for an end when `shot_.error` is non-empty, which is how a failed renderer stops the run today. With the reason moved, that condition alone would let a run continue with nothing drawing the city, so `rendererError` joins the test. A picture that cannot be written also asks for an end at present, and I keep that. `uiError` stays out of the condition, because a missing UI has never ended a run.

`TakeShot` needs a guard as well. `StartRenderers` resets `renderer_` on failure, and nothing at the start of `TakeShot` checks for that, so a picture that falls due before the run has stopped would be written without the city in it. Returning before `taken` is set means that no such file appears and that `taken` keeps its meaning. Putting the guard inside `TakeShot` covers whatever calls it, whether the picture is timed or is the one of the last frame.

That guard has a consequence in `RunWatchedAutoplay`. A requested picture that was not taken currently leads to "the run ended before the screenshot at" some number of seconds, and without `--at` that number is 0. After a renderer failure this line would be true but would point away from the cause. So the renderer's own line gains "; no screenshot was taken" in that case, and the older message is kept for runs whose renderer did start.

The order of the messages matters when several things fail. The UI and the renderer come first, because they explain a missing or incomplete picture. The renderer branch sets `code` to 1 instead of returning, so a picture that also failed to write is still reported with its unchanged "screenshot failed: " text. That check still comes before the test for a missing picture, since `taken` is true even when the write failed.

For the UI I keep the first reason. `StartRenderers` tries a null `ui_` again, so a later attempt may succeed, but the frames before it were still drawn without a UI. The message therefore says "frames were drawn without it", which holds in both situations. If the run itself succeeds and the picture is written, the exit code stays whatever `RunAutoplay` returned, so a script that checks only the code gets the same answer as before.

Tests that can make a start fail should pin down five things. A renderer failure without `--screenshot` gives 1 and output that does not contain "screenshot". A renderer failure after a good picture does not call the picture failed. A renderer failure before the picture leaves no file and says that none was taken. An unwritable path still gives 1 with the old prefix. A UI failure should show its reason while the code stays that of the run. Forcing `Init` to fail probably needs a GL setup that refuses the shaders, so part of this may have to be checked by hand.

@@ -3,7 +3,8 @@
  * RunWatchedAutoplay opens the window, hands it through WatchedMaker to a WatchedCity, and lets
  * RunAutoplay drive that host. Each frame steps the city, polls events, draws, takes the picture
  * if it is due, swaps and then waits. The Shot lives in the maker, so it can still be read after
- * the host is gone, and a failed one overrides the run's exit code.
+ * the host is gone. It also says when the renderer or the UI did not start. A failed picture or
+ * renderer overrides the run's exit code; a missing UI is told and leaves the code as it is.
  */
 #include "app/WatchedAutoplay.h"
 
@@ -25,10 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What became of the --screenshot, told back after the host has gone with its run.
+// What is told back after the host has gone with its run: what became of the --screenshot, and
+// which of the parts it is drawn with did not start. Each failure has its own field, so that
+// one is not told as another.
 struct Shot {
     bool taken = false;
+    // Why the picture could not be written; empty when it was, and when it was never due.
     std::string error;
+    // Why the renderer did not start, at first or after a relaunch. The run ends on it.
+    std::string rendererError;
+    // Why the UI did not start, the first time it failed. The run goes on without it.
+    std::string uiError;
 };
 
 // The headless city, drawn into a window after each of its frames and held back to
@@ -45,9 +53,11 @@
     double frameDt() const override { return city_.frameDt(); }
     double clockStart() const override { return city_.clockStart(); }
     std::optional<int64_t> dataDirCreated() const override { return city_.dataDirCreated(); }
-    // A failed renderer start also lands in shot_.error, so it asks for an end just as a closed
-    // window does.
-    bool quitRequested() const override { return closed_ || !shot_.error.empty(); }
+    // A renderer that did not start and a picture that could not be written ask for an end just
+    // as a closed window does; a UI that did not start does not.
+    bool quitRequested() const override {
+        return closed_ || !shot_.rendererError.empty() || !shot_.error.empty();
+    }
     void Quit() override { city_.Quit(); }
     void Launch() override {
         city_.Launch();
@@ -91,20 +101,31 @@
         if (renderer_) renderer_->PresentScene();  // without a UI
     }
     void StartRenderers() {
+        StartRenderer();
+        // The UI is kept across a relaunch; one that failed to start is null and is tried again.
+        if (!ui_) StartUi();
+    }
+    void StartRenderer() {
         std::string error;
         renderer_ = std::make_unique<Renderer>();
-        if (!renderer_->Init(window_->profile(), error)) {
-            shot_.error = "the renderer cannot start: " + error;
-            renderer_.reset();
-        }
-        // The UI is kept across a relaunch; one that failed to start is null and is tried again.
-        // Its failure does not request an end, unlike the renderer's.
-        if (!ui_) {
-            ui_ = std::make_unique<UiRenderer>();
-            if (!ui_->Init(window_->sdlWindow(), window_->glContext(), window_->profile(), error)) ui_.reset();
-        }
+        if (renderer_->Init(window_->profile(), error)) return;
+        renderer_.reset();
+        // A whole sentence, so the field is not empty after a failure that gave no reason.
+        shot_.rendererError = "the renderer cannot start: " + error;
+    }
+    // A failure here does not request an end, unlike the renderer's: the city is still shown.
+    void StartUi() {
+        std::string error;
+        ui_ = std::make_unique<UiRenderer>();
+        if (ui_->Init(window_->sdlWindow(), window_->glContext(), window_->profile(), error)) return;
+        ui_.reset();
+        // The first reason stays, even when a later try works: frames were drawn without the UI.
+        if (shot_.uiError.empty()) shot_.uiError = "the UI cannot start: " + error;
     }
     void TakeShot() {
+        // Without a renderer the picture would lack the city: none is written, and the shot
+        // stays untaken.
+        if (!renderer_) return;
         // Set before writing, so a failed write is not tried again on the next frame.
         shot_.taken = true;
         const int w = window_->drawableWidth(), h = window_->drawableHeight();
@@ -167,12 +188,25 @@
     }
     WatchedMaker maker(std::move(window));
     int code = RunAutoplay(options, out, err, &maker);
-    // Checked before taken, which is true even when the write failed.
-    if (!maker.shot.error.empty()) {
-        err << "skyhop: screenshot failed: " << maker.shot.error << std::endl;
+    const Shot& shot = maker.shot;
+    const bool pictureMissing = !options.screenshotPath.empty() && !shot.taken;
+    // What did not start is told first: it explains a picture that is missing or incomplete.
+    if (!shot.uiError.empty())
+        err << "skyhop: " << shot.uiError << "; frames were drawn without it" << std::endl;
+    if (!shot.rendererError.empty()) {
+        err << "skyhop: " << shot.rendererError;
+        if (pictureMissing) err << "; no screenshot was taken";
+        err << std::endl;
+        // No return yet: a picture may have failed as well, and is told below.
+        code = 1;
+    }
+    // Checked before pictureMissing, which is false when the write failed: taken is true then.
+    if (!shot.error.empty()) {
+        err << "skyhop: screenshot failed: " << shot.error << std::endl;
         return 1;
     }
-    if (!options.screenshotPath.empty() && !maker.shot.taken) {
+    // After a failed renderer start the missing picture has been explained above.
+    if (pictureMissing && shot.rendererError.empty()) {
         err << "skyhop: the run ended before the screenshot at " << options.screenshotAt.value_or(0) << " s" << std::endl;
         return 1;
     }
